The preference tests check change notices for one kind of observer: one that asks to be told before the change as well as after it. Nothing checks that an observer which does not ask for the early notice is spared it, or that an observer stops being told once it is removed. A preference store that sent early notices to everyone, or ignored removal, would still pass. Please cover both cases, including two observers on the same key, removal of one while the other stays, and removal of all observers. The existing observer check must keep its expectations.

The observer test registers on `show_previously_read` with `true` as the last argument of `addObserver`, so it asks for the notice before the change as well. It then sets that key twice and `other_key` once, and expects the list `prior`, `0`, `prior`, `maybe`. That pins down the order of the two notices and the key filter. It leaves the other value of the flag untested, and it drops the token that `addObserver` returns, so removal is not exercised either.

The gap matters because the wrong behaviour would look right here. Suppose the observation code ignored the flag and sent the early notice to every observer. The present test would still see the same four entries, because its observer wants early notices anyway. The same holds for a `removeObserver` that did nothing, since no notice is counted after a removal. `KeyObservable` declares early notices as something an observer asks for, with `wantsPrior` defaulting to false, so the untested setting is the default one.

For the flag, I put two observers on one key, one plain and one asking for early notices, each with its own list. Setting `false` and then `86400` should give the plain observer `0` and `86400`, and the other one `prior`, `0`, `prior`, `86400`. If the flag were ignored in favour of early notices, the plain list would also hold two `prior` entries and the test would fail. Using both observers at once also catches a flag that is kept per key instead of per registration, which two separate tests would miss.

For removal, I again use two observers on one key, `usid`. The first one asks for early notices, so after one set to `first` its list is `prior`, `first`. I then remove it by its token and set `second`. Its list must stay as it was, which shows that both the early and the later notice have stopped. The remaining observer must hold `first` and `second`, so a removal that dropped the wrong registration, or all of them, fails too. I also check `hasObservers` at that point, because one registration is still there.

After that, `removeAllObservers` should leave `hasObservers` false, and a set to `third` should add nothing to the remaining list. I read `usid` back afterwards and expect `third`. Without this last check, a set that silently did nothing once the observers were gone would satisfy the list comparison for the wrong reason.

These tests need five registrations in total with the same lambda, which appends either `prior` or the description of the new value. Copying it each time would bury the part that differs, namely the key, the list and the flag. I therefore move it into a `DocPrefsTest` member that returns the `ObservationToken`, and the existing test uses it too. I considered a lambda local to each test, but that would still repeat the code and the existing test would keep its own version. The helper stays in this fixture and not in the shared store support, because it works on `prefs`.

The helper captures the list by reference, so the list has to be alive whenever the observed key is set. `prefs` belongs to the fixture and lives longer than a list local to a test body, but no key is set after the body ends, so this is safe. I state the condition in the comment above the helper, since a later user could otherwise miss it. The helper's signature names `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

I choose values whose text form is already settled. The existing expectation shows that `false` arrives as `0`, and `Value::description` gives strings as they are. A number such as 86400 is kept as decimal text, so it arrives as `86400`. I do not test the order in which two observers are called, because the interface promises none, and separate lists keep the tests independent of it. The existing test keeps its sets and its expected list, and its comment about the last argument still fits the new call.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace storetest {
 namespace {
@@ -26,6 +28,19 @@
 protected:
     // Built on the fixture's context, so what prefs writes can also be listed with all("Prefs").
     store::DocPrefs prefs{context};
+
+    // Adds an entry to `notices` for each notice of the key: "prior" for one before the change,
+    // else the new value as text. The list must be alive whenever the key is set.
+    store::ObservationToken collectNotices(const std::string& key,
+                                           std::vector<std::string>& notices,
+                                           bool wantsPrior = false) {
+        return prefs.addObserver(
+            key,
+            [&notices](const store::KeyChange& change) {
+                notices.push_back(change.prior ? "prior" : change.newValue.description());
+            },
+            wantsPrior);
+    }
 };
 
 TEST_F(DocPrefsTest, ValuesAreKeptAsTextAndReadBackTyped) {
@@ -86,16 +101,43 @@
     // The last argument asks for a notice before the change as well, so one set calls the observer
     // twice, first with prior set. The new value arrives in its stored form, hence "0" for false.
     // Setting other_key adds nothing to the list.
-    prefs.addObserver(
-        "show_previously_read",
-        [&](const store::KeyChange& change) {
-            notices.push_back(change.prior ? "prior" : change.newValue.description());
-        },
-        true);
+    collectNotices("show_previously_read", notices, true);
     prefs.setValueForKey(Value(false), "show_previously_read");
     prefs.setValueForKey(Value("maybe"), "show_previously_read");
     prefs.setValueForKey(Value(true), "other_key");
     EXPECT_EQ(notices, (std::vector<std::string>{"prior", "0", "prior", "maybe"}));
+}
+
+TEST_F(DocPrefsTest, PriorNoticesGoOnlyToObserversThatAsk) {
+    std::vector<std::string> plain;
+    std::vector<std::string> withPrior;
+    // Both watch one key, so the wish for prior notices must belong to the observer, not the key.
+    collectNotices("show_previously_read", plain);
+    collectNotices("show_previously_read", withPrior, true);
+    prefs.setValueForKey(Value(false), "show_previously_read");
+    prefs.setValueForKey(Value(86400), "show_previously_read");
+    EXPECT_EQ(plain, (std::vector<std::string>{"0", "86400"}));
+    EXPECT_EQ(withPrior, (std::vector<std::string>{"prior", "0", "prior", "86400"}));
+}
+
+TEST_F(DocPrefsTest, RemovedObserversAreToldNothingMore) {
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const auto token = collectNotices("usid", removed, true);
+    collectNotices("usid", kept);
+    prefs.setValueForKey(Value("first"), "usid");
+    prefs.removeObserver(token);
+    prefs.setValueForKey(Value("second"), "usid");
+    EXPECT_EQ(removed, (std::vector<std::string>{"prior", "first"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(prefs.hasObservers());
+
+    prefs.removeAllObservers();
+    EXPECT_FALSE(prefs.hasObservers());
+    prefs.setValueForKey(Value("third"), "usid");
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+    // The set itself still took place; only the notice is missing.
+    EXPECT_EQ(prefs.valueForKey("usid"), Value("third"));
 }
 
 // --- HvDictionaryUtils ---------------------------------------------------------------------
